When a check on the graphics inventory's records fails, the output is hard to use. Whole records are compared as runs of 122 bytes and written with bare offsets and widths, so the reader has to work out which field is wrong. The smaller checks read the table through the driver's own declaration, which the tests are meant to verify independently. A failing record check should name the fields that differ, with the found and expected values. Record checks should follow the readers' byte layout, and the add-in, skipped-function, table-limit and root-port cases should pin down more of each record.

The record checks in these tests come in two styles. The first two tests build an ExpectedRecord with Put(Offset, Value, Width) and compare it to RecordAt(Bytes, n) with EXPECT_EQ on two byte vectors. The others go through Table()->Records[n] and look at individual members. Both styles work while everything passes, but they serve a reader badly when something fails.

For the byte vectors, the trouble is what GoogleTest prints. It shows only the first 32 elements of a container and then an ellipsis. A record has 122 bytes, so a wrong vendor parameter at byte 40 or a wrong configuration base at byte 60 gives a failure in which the two printed vectors look identical. Even for an early byte, the reader has to count elements and then match the position to a call such as Put(13, 0x2C, 1).

The member checks have a different weakness. The comment on ExpectedRecord says that the bytes are written from the layout the table's readers rely on, so that a mistake in the driver's declaration shows as a difference. A check on Inventory->Records[0].RootPortDevice compiles against that same declaration, so it moves along with any mistake in it. Several of these checks also need a unary plus, as in +Inventory->Records[0].RootPortIndex, because the struct is packed and its unaligned members cannot bind to the references that EXPECT_EQ takes.

So I want one description of the layout in the test, with names, and one comparison that uses it for whole records and for single fields. RECORD_FIELDS lists 32 fields with name, offset and width. The offsets and widths are literals and do not come from offsetof, because deriving them from the driver's struct would give up the independence that the byte comparison exists for.

A field-by-field comparison is only as strict as a byte comparison if the list has no holes. A static_assert therefore walks the list and requires that each field starts where the previous one ends, that no field is wider than eight bytes, and that the last one ends at byte 122. The reserved bytes and AddInCard, which the driver never writes, are in the list for the same reason. If someone drops an entry, the test file stops compiling, where otherwise a byte would go unchecked.

SlotHolds takes the table's bytes, a slot number and a map from field name to value. It decodes each named field in little-endian order and collects a line for every difference. It returns a GoogleTest AssertionResult, so a plain EXPECT_TRUE prints those lines. ExpectedRecord becomes such a map with every field at 0, and Set replaces Put, so a field that a test does not mention is still required to be 0 in a whole-record check, as before.

I considered a named constant for each field, which would make a misspelt name a compile error. That needs all 32 names twice, once as constants and once in the list that the comparison walks. With strings, a misspelt name still cannot pass unnoticed. Set uses at(), which throws and fails the test, and SlotHolds returns a failure when the map holds a name that the layout does not know.

I also considered keeping the vectors and only adding a message with the first differing byte. That would fix the truncated output, but the expectations would still be rows of offsets, and the member checks would still read through the driver's struct. Naming the fields solves both problems with the same list.

Take the first test with its Intel controller, and suppose the driver stored 0x0123 where 0x0118 belongs. At present both printed vectors stop after 32 elements, and bytes 40 and 41 do not appear. With SlotHolds the message says that slot 0 differs in VendorParameter at byte 40, found 0x123 and expected 0x118. The correct table gives no differences and passes under both forms.

There is a small gain for a table of the wrong size. RecordAt computes iterators from the index without looking at the length, and the second test does not check the size first, so an empty result would be undefined behaviour there. SlotHolds compares the size with 612 before it decodes anything and returns a failure that states the actual size. One other difference is that Put cut a value down to the field's width, whereas a value too wide for its field now shows up as a mismatch.

With whole records cheap to state, two tests can claim more. In OnlyAddInCardsMeansNoPrimary, the second card sits behind 00:1D.0 with port number 9, and only its index 8 and its primary flag are checked. Its root port's configuration base is 0xF0000000 plus 0x1D shifted left by 15, which is 0xF00E8000, and its vendor values are the ones the other add-in card of that vendor already has. The first card stays a partial check, because that test says nothing about its vendor configuration offset and I do not want to guess one.

In AnUnreadableFunctionIsSkipped, the surviving controller is the same kind of on-board Intel device as in the first test, so its whole record is known. The slot after it can be required to be entirely 0, where today only its Present byte is looked at. That matters for this case, since a skipped function could otherwise leave some of its data behind without being noticed.

The remaining tests stay partial checks, with the fields that their own comments justify. The five-record test now checks the device number, the location and the primary flag in every slot, where the flag was checked in two slots only. The test on another vendor's host bridge also covers the configuration base of the add-in card's root port, 0xF00E4000 for 00:1C.4. The distant card's record must hold exactly the ROM pointer and size of its PCI I/O instance, and the checks below it still say whether those are zero. Its EFI image size of 4 * 512 bytes is pinned as well, which shows that the walk saw the image before it was hidden.

Nothing in the driver changes, and no existing expectation is dropped. Each old member check has a counterpart with the same value or a stricter one. The test that calls FindPrimaryRecord keeps its Inventory pointer, because that function takes the table itself. The new code needs map and string from the standard library, and it prints numbers with sim::HexText, so they look the same as in the simulator's timeline.

@@ -1,6 +1,9 @@
 // The graphics inventory as other components see it: the table's bytes for a few machines, the
 // primary choice, the hiding of distant add-in ROMs, what the SMM handler and the NVS area get,
 // and the End-of-DXE and ReadyToBoot follow-ups.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "DisplayDriverTest.h"
@@ -13,20 +16,91 @@
 constexpr UINT8 LEGACY = 0x00;
 constexpr UINT8 EFI = 0x03;
 
-// A record's bytes written from the layout the table's readers rely on, field by field at its
-// byte offset, so a layout mistake in the driver's declaration shows as a difference here.
+// The layout the table's readers rely on: a header, then the records, each field at its byte
+// offset. It is written out here and not taken from the driver's declaration, so a layout mistake
+// there shows as a difference in the fields it moves.
+constexpr size_t LAYOUT_HEADER_SIZE = 2;
+constexpr size_t LAYOUT_RECORD_SIZE = 122;
+constexpr size_t LAYOUT_TABLE_SIZE = 612;
+
+struct RecordField {
+  const char *Name;
+  size_t Offset;
+  size_t Width;
+};
+
+constexpr RecordField RECORD_FIELDS[] = {
+    {"Present", 0, 1},             {"Primary", 1, 1},           {"VendorId", 2, 2},
+    {"DeviceId", 4, 2},            {"Bus", 6, 1},               {"Device", 7, 1},
+    {"Function", 8, 1},            {"Reserved1", 9, 4},         {"VendorConfigOffset", 13, 1},
+    {"Handle", 14, 8},             {"RomImage", 22, 8},         {"RomSize", 30, 8},
+    {"Location", 38, 1},           {"AddInCard", 39, 1},        {"VendorParameter", 40, 2},
+    {"RootPortIndex", 42, 8},      {"RootPortDevice", 50, 1},   {"RootPortFunction", 51, 1},
+    {"RootPortConfigBase", 52, 8}, {"ConfigBase", 60, 8},       {"PciIo", 68, 8},
+    {"DevicePath", 76, 8},         {"OutputNode", 84, 8},       {"Reserved2", 92, 8},
+    {"HasLegacyImage", 100, 1},    {"LegacyImageSize", 101, 8}, {"HasEfiImage", 109, 1},
+    {"EfiImageSize", 110, 8},      {"HybridRom", 118, 1},       {"LtrSupported", 119, 1},
+    {"LtrEnabled", 120, 1},        {"PlatformGpuFlag", 121, 1},
+};
+static_assert(
+    [] {
+      size_t Next = 0;
+      for (const RecordField &Field : RECORD_FIELDS) {
+        if (Field.Offset != Next || Field.Width > sizeof(UINT64)) {
+          return false;
+        }
+        Next += Field.Width;
+      }
+      return Next == LAYOUT_RECORD_SIZE;
+    }(),
+    "the fields cover every byte of a record");
+
+using FieldValues = std::map<std::string, UINT64>; // by field name
+
+// A whole record: every field is 0 until set. Setting a name the layout lacks throws.
 struct ExpectedRecord {
-  std::vector<UINT8> Bytes = std::vector<UINT8>(122, 0);
-  ExpectedRecord &Put(size_t Offset, UINT64 Value, size_t Width) {
-    for (size_t Index = 0; Index < Width; Index++) {
-      Bytes.at(Offset + Index) = static_cast<UINT8>(Value >> (8 * Index));
+  FieldValues Values;
+  ExpectedRecord() {
+    for (const RecordField &Field : RECORD_FIELDS) {
+      Values[Field.Name] = 0;
     }
+  }
+  ExpectedRecord &Set(const std::string &Name, UINT64 Value) {
+    Values.at(Name) = Value;
     return *this;
   }
 };
 
-std::vector<UINT8> RecordAt(const std::vector<UINT8> &Table, size_t Index) {
-  return std::vector<UINT8>(Table.begin() + 2 + 122 * Index, Table.begin() + 2 + 122 * (Index + 1));
+// Whether the named fields of a slot hold these values; a failure lists each field that does not.
+::testing::AssertionResult SlotHolds(const std::vector<UINT8> &Table, size_t Slot, const FieldValues &Values) {
+  if (Table.size() != LAYOUT_TABLE_SIZE) {
+    return ::testing::AssertionFailure() << "the table has " << Table.size() << " bytes";
+  }
+  const size_t Start = LAYOUT_HEADER_SIZE + LAYOUT_RECORD_SIZE * Slot;
+  size_t Known = 0;
+  std::string Differences;
+  for (const RecordField &Field : RECORD_FIELDS) {
+    const auto Expected = Values.find(Field.Name);
+    if (Expected == Values.end()) {
+      continue;
+    }
+    Known++;
+    UINT64 Found = 0;
+    for (size_t Index = 0; Index < Field.Width; Index++) {
+      Found |= static_cast<UINT64>(Table.at(Start + Field.Offset + Index)) << (8 * Index);
+    }
+    if (Found != Expected->second) {
+      Differences += "\n  " + Expected->first + " at byte " + std::to_string(Field.Offset) + ": found " +
+                     sim::HexText(Found) + ", expected " + sim::HexText(Expected->second);
+    }
+  }
+  if (Known != Values.size()) {
+    return ::testing::AssertionFailure() << "an expected field is not in the layout";
+  }
+  if (!Differences.empty()) {
+    return ::testing::AssertionFailure() << "slot " << Slot << " differs in" << Differences;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<UINT8> Concat(std::vector<UINT8> First, const std::vector<UINT8> &Second) {
@@ -45,27 +119,25 @@
   // The fields every recorded function has, from the simulated function itself.
   ExpectedRecord Common(const sim::PciFunction &Function, UINT8 Location) {
     ExpectedRecord Record;
-    Record.Put(0, 1, 1)
-        .Put(2, Function.Read16(0), 2)
-        .Put(4, Function.Read16(2), 2)
-        .Put(6, Function.Bus, 1)
-        .Put(7, Function.Device, 1)
-        .Put(8, Function.Function, 1)
-        .Put(14, reinterpret_cast<UINTN>(Function.Handle), 8)
-        .Put(22, reinterpret_cast<UINTN>(Function.Protocol.RomImage), 8)
-        .Put(30, Function.Protocol.RomSize, 8)
-        .Put(38, Location, 1)
-        .Put(42, 0xFF, 8)
-        .Put(50, 0xFF, 1)
-        .Put(51, 0xFF, 1)
-        .Put(60,
-             0xF0000000ull + (UINT64(Function.Bus) << 20) + (UINT64(Function.Device) << 15) +
-                 (UINT64(Function.Function) << 12),
-             8)
-        .Put(68, reinterpret_cast<UINTN>(&Function.Protocol), 8)
-        .Put(76, Function.Path.empty() ? 0 : reinterpret_cast<UINTN>(Function.Path.data()), 8)
-        .Put(84, reinterpret_cast<UINTN>(OUTPUT_NODE_PATH), 8)
-        .Put(121, 0xFF, 1);
+    Record.Set("Present", 1)
+        .Set("VendorId", Function.Read16(0))
+        .Set("DeviceId", Function.Read16(2))
+        .Set("Bus", Function.Bus)
+        .Set("Device", Function.Device)
+        .Set("Function", Function.Function)
+        .Set("Handle", reinterpret_cast<UINTN>(Function.Handle))
+        .Set("RomImage", reinterpret_cast<UINTN>(Function.Protocol.RomImage))
+        .Set("RomSize", Function.Protocol.RomSize)
+        .Set("Location", Location)
+        .Set("RootPortIndex", 0xFF)
+        .Set("RootPortDevice", 0xFF)
+        .Set("RootPortFunction", 0xFF)
+        .Set("ConfigBase", 0xF0000000ull + (UINT64(Function.Bus) << 20) + (UINT64(Function.Device) << 15) +
+                               (UINT64(Function.Function) << 12))
+        .Set("PciIo", reinterpret_cast<UINTN>(&Function.Protocol))
+        .Set("DevicePath", Function.Path.empty() ? 0 : reinterpret_cast<UINTN>(Function.Path.data()))
+        .Set("OutputNode", reinterpret_cast<UINTN>(OUTPUT_NODE_PATH))
+        .Set("PlatformGpuFlag", 0xFF);
     return Record;
   }
   sim::PciFunction &AddRootPort(UINT8 Device, UINT8 Function, UINT8 PortNumber) {
@@ -88,14 +160,14 @@
   EXPECT_EQ(Bytes[1], 0) << "OtherHost";
   ExpectedRecord Expected = Common(Igd, 0x00);
   Expected
-      .Put(1, 1, 1)       // primary: the first on-board controller
-      .Put(13, 0x2C, 1)   // Intel's vendor configuration offset
-      .Put(40, 0x0118, 2) // and vendor parameter
-      .Put(100, 1, 1)     // a legacy image
-      .Put(101, 64 * 512, 8);
-  EXPECT_EQ(RecordAt(Bytes, 0), Expected.Bytes);
+      .Set("Primary", 1) // the first on-board controller
+      .Set("VendorConfigOffset", 0x2C)
+      .Set("VendorParameter", 0x0118)
+      .Set("HasLegacyImage", 1)
+      .Set("LegacyImageSize", 64 * 512);
+  EXPECT_TRUE(SlotHolds(Bytes, 0, Expected.Values));
   for (size_t Empty = 1; Empty < 5; Empty++) {
-    EXPECT_EQ(RecordAt(Bytes, Empty), std::vector<UINT8>(122, 0)) << "slot " << Empty;
+    EXPECT_TRUE(SlotHolds(Bytes, Empty, ExpectedRecord().Values));
   }
 }
 
@@ -119,23 +191,23 @@
 
   std::vector<UINT8> Bytes = TableBytes();
   ExpectedRecord AddIn = Common(Card, 0xFF);
-  AddIn.Put(13, 0x4C, 1)
-      .Put(40, 0x0123, 2)
-      .Put(42, 4, 8) // port number 5, counted from 0
-      .Put(50, 0x1C, 1)
-      .Put(51, 4, 1)
-      .Put(52, 0xF00E4000, 8)
-      .Put(100, 1, 1)
-      .Put(101, 8 * 512, 8)
-      .Put(109, 1, 1)
-      .Put(110, 16 * 512, 8)
-      .Put(118, 1, 1)
-      .Put(119, 1, 1)
-      .Put(120, 1, 1);
-  EXPECT_EQ(RecordAt(Bytes, 0), AddIn.Bytes);
+  AddIn.Set("VendorConfigOffset", 0x4C)
+      .Set("VendorParameter", 0x0123)
+      .Set("RootPortIndex", 4) // port number 5, counted from 0
+      .Set("RootPortDevice", 0x1C)
+      .Set("RootPortFunction", 4)
+      .Set("RootPortConfigBase", 0xF00E4000)
+      .Set("HasLegacyImage", 1)
+      .Set("LegacyImageSize", 8 * 512)
+      .Set("HasEfiImage", 1)
+      .Set("EfiImageSize", 16 * 512)
+      .Set("HybridRom", 1)
+      .Set("LtrSupported", 1)
+      .Set("LtrEnabled", 1);
+  EXPECT_TRUE(SlotHolds(Bytes, 0, AddIn.Values));
   ExpectedRecord Onboard = Common(Igd, 0x00);
-  Onboard.Put(1, 1, 1).Put(13, 0x2C, 1).Put(40, 0x0118, 2);
-  EXPECT_EQ(RecordAt(Bytes, 1), Onboard.Bytes);
+  Onboard.Set("Primary", 1).Set("VendorConfigOffset", 0x2C).Set("VendorParameter", 0x0118);
+  EXPECT_TRUE(SlotHolds(Bytes, 1, Onboard.Values));
 }
 
 TEST_F(GfxDeviceTableTest, OnlyAddInCardsMeansNoPrimary) {
@@ -143,15 +215,22 @@
   AddRootPort(0x01, 0, 1);
   AddRootPort(0x1D, 0, 9);
   AddDisplay(1, 0, 0, NVIDIA, 0x2204, {{0x01, 0}, {0, 0}});
-  AddDisplay(2, 0, 0, AMD, 0x73BF, {{0x1D, 0}, {0, 0}});
+  sim::PciFunction &Card = AddDisplay(2, 0, 0, AMD, 0x73BF, {{0x1D, 0}, {0, 0}});
   Start();
   BuildTable();
   GfxDeviceTable *Inventory = Table();
   ASSERT_NE(Inventory, nullptr);
-  EXPECT_EQ(Inventory->Records[0].Primary, 0);
-  EXPECT_EQ(Inventory->Records[1].Primary, 0);
-  EXPECT_EQ(+Inventory->Records[0].RootPortIndex, 0xFFu) << "00:01.0 is not one of the numbered root ports";
-  EXPECT_EQ(+Inventory->Records[1].RootPortIndex, 8u);
+  std::vector<UINT8> Bytes = TableBytes();
+  EXPECT_TRUE(SlotHolds(Bytes, 0, {{"Present", 1}, {"Primary", 0}, {"RootPortIndex", 0xFF}}))
+      << "00:01.0 is not one of the numbered root ports";
+  ExpectedRecord Numbered = Common(Card, 0xFF);
+  Numbered.Set("VendorConfigOffset", 0x4C)
+      .Set("VendorParameter", 0x0123)
+      .Set("RootPortIndex", 8) // port number 9, counted from 0
+      .Set("RootPortDevice", 0x1D)
+      .Set("RootPortFunction", 0)
+      .Set("RootPortConfigBase", 0xF00E8000);
+  EXPECT_TRUE(SlotHolds(Bytes, 1, Numbered.Values));
   UINTN Index = 0;
   EXPECT_EQ(FindPrimaryRecord(Inventory, &Index), EFI_INVALID_PARAMETER);
 }
@@ -179,12 +258,13 @@
                                       sim::OptionRomImage(NVIDIA, 0x2204, EFI, 4, true));
   Start();
   BuildTable();
-  const GfxDeviceRecord &Record = Table()->Records[0];
-  EXPECT_EQ(Record.Location, Case.Location);
-  EXPECT_EQ(Record.PlatformGpuFlag, Case.PlatformGpuFlag);
-  EXPECT_EQ(Record.HasEfiImage, 1) << "the walk ran before the ROM was hidden";
-  EXPECT_EQ(Record.RomImage != 0, Case.RomKept);
-  EXPECT_EQ(Record.RomSize != 0, Case.RomKept);
+  EXPECT_TRUE(SlotHolds(TableBytes(), 0,
+                        {{"Location", Case.Location},
+                         {"PlatformGpuFlag", Case.PlatformGpuFlag},
+                         {"HasEfiImage", 1}, // the walk ran before the ROM was hidden
+                         {"EfiImageSize", 4 * 512},
+                         {"RomImage", reinterpret_cast<UINTN>(Card.Protocol.RomImage)},
+                         {"RomSize", Card.Protocol.RomSize}}));
   EXPECT_EQ(Card.Protocol.RomImage != nullptr, Case.RomKept);
   EXPECT_EQ(Card.Protocol.RomSize != 0, Case.RomKept);
 }
@@ -207,17 +287,22 @@
   AddDisplay(1, 0, 0, NVIDIA, 0x2204, {{0x1C, 4}, {0, 0}});
   Start();
   BuildTable();
-  GfxDeviceTable *Inventory = Table();
-  EXPECT_EQ(Inventory->IntelHost, 0);
-  EXPECT_EQ(Inventory->OtherHost, 1);
-  EXPECT_EQ(Inventory->Records[0].RootPortDevice, 1);
-  EXPECT_EQ(Inventory->Records[0].RootPortFunction, 0);
-  EXPECT_EQ(+Inventory->Records[0].RootPortConfigBase, 0xF0008000u);
-  EXPECT_EQ(+Inventory->Records[0].RootPortIndex, 0xFFu);
-  EXPECT_EQ(Inventory->Records[1].RootPortDevice, 0x1C);
-  EXPECT_EQ(Inventory->Records[1].RootPortFunction, 4);
-  EXPECT_EQ(+Inventory->Records[1].RootPortIndex, 0xFFu);
-  EXPECT_EQ(Inventory->Records[0].Primary, 1);
+  std::vector<UINT8> Bytes = TableBytes();
+  ASSERT_EQ(Bytes.size(), LAYOUT_TABLE_SIZE);
+  EXPECT_EQ(Bytes[0], 0) << "IntelHost";
+  EXPECT_EQ(Bytes[1], 1) << "OtherHost";
+  EXPECT_TRUE(SlotHolds(Bytes, 0,
+                        {{"Primary", 1},
+                         {"RootPortIndex", 0xFF},
+                         {"RootPortDevice", 1},
+                         {"RootPortFunction", 0},
+                         {"RootPortConfigBase", 0xF0008000}}));
+  EXPECT_TRUE(SlotHolds(Bytes, 1,
+                        {{"Primary", 0},
+                         {"RootPortIndex", 0xFF},
+                         {"RootPortDevice", 0x1C},
+                         {"RootPortFunction", 4},
+                         {"RootPortConfigBase", 0xF00E4000}}));
 }
 
 TEST_F(GfxDeviceTableTest, MoreDisplayControllersThanTheTableHoldsKeepsTheFirstFive) {
@@ -228,23 +313,29 @@
   Pci.Add(0, 7, 0, INTEL, 0x1111, 0x0C, 0x03); // a USB controller is no display
   Start();
   BuildTable();
-  GfxDeviceTable *Inventory = Table();
+  std::vector<UINT8> Bytes = TableBytes();
   for (UINTN Index = 0; Index < 5; Index++) {
-    EXPECT_EQ(Inventory->Records[Index].DeviceId, 0x7301 + Index);
-  }
-  EXPECT_EQ(Inventory->Records[0].Primary, 1);
-  EXPECT_EQ(Inventory->Records[1].Primary, 0);
+    EXPECT_TRUE(SlotHolds(Bytes, Index,
+                          {{"Present", 1},
+                           {"Primary", Index == 0 ? 1u : 0u},
+                           {"DeviceId", 0x7301 + Index},
+                           {"Device", 1 + Index},
+                           {"Location", GFX_LOCATION_ONBOARD}}));
+  }
 }
 
 // A function whose configuration cannot be read is skipped without a record.
 TEST_F(GfxDeviceTableTest, AnUnreadableFunctionIsSkipped) {
   AddHostBridge(INTEL);
   AddDisplay(0, 1, 0, AMD, 0x1111, {{1, 0}}).FailConfigReads = true;
-  AddDisplay(0, 2, 0, INTEL, 0x2222, {{2, 0}});
-  Start();
-  BuildTable();
-  EXPECT_EQ(Table()->Records[0].DeviceId, 0x2222);
-  EXPECT_EQ(Table()->Records[1].Present, 0);
+  sim::PciFunction &Igd = AddDisplay(0, 2, 0, INTEL, 0x2222, {{2, 0}});
+  Start();
+  BuildTable();
+  std::vector<UINT8> Bytes = TableBytes();
+  ExpectedRecord Expected = Common(Igd, 0x00);
+  Expected.Set("Primary", 1).Set("VendorConfigOffset", 0x2C).Set("VendorParameter", 0x0118);
+  EXPECT_TRUE(SlotHolds(Bytes, 0, Expected.Values));
+  EXPECT_TRUE(SlotHolds(Bytes, 1, ExpectedRecord().Values));
   EXPECT_NE(Sim.Log.Find("Trace", "GfxDeviceTable.ReadHeader"), -1) << "the skipped function says why";
 }
 
@@ -404,8 +495,8 @@
   Start();
   ASSERT_EQ(WatchProtocol(&CON_OUT_SET_GUID, CountConOutSet, nullptr, nullptr), EFI_SUCCESS);
   BuildTable();
-  EXPECT_EQ(+Table()->Records[0].DevicePath, 0u);
-  EXPECT_EQ(Table()->Records[0].RootPortDevice, 0xFF);
+  EXPECT_TRUE(SlotHolds(TableBytes(), 0,
+                        {{"Primary", 1}, {"DevicePath", 0}, {"RootPortDevice", 0xFF}, {"RootPortFunction", 0xFF}}));
   Sim.SignalGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID);
   EXPECT_EQ(Sim.Variables.Get(u"ConOut", EFI_GLOBAL_VARIABLE)->Data, Platform);
   EXPECT_EQ(gConOutSet, 0);
@@ -507,12 +598,12 @@
   Card.Path[12 + 3] = 0;
   Start();
   BuildTable();
-  const GfxDeviceRecord &Record = Table()->Records[0];
-  EXPECT_EQ(Record.Location, GFX_LOCATION_ADD_IN);
-  EXPECT_EQ(Record.RootPortDevice, 0xFF);
-  EXPECT_EQ(Record.RootPortFunction, 0xFF);
-  EXPECT_EQ(+Record.RootPortIndex, 0xFFu);
-  EXPECT_EQ(+Record.RootPortConfigBase, 0u);
+  EXPECT_TRUE(SlotHolds(TableBytes(), 0,
+                        {{"Location", GFX_LOCATION_ADD_IN},
+                         {"RootPortIndex", 0xFF},
+                         {"RootPortDevice", 0xFF},
+                         {"RootPortFunction", 0xFF},
+                         {"RootPortConfigBase", 0}}));
 }
 
 TEST_F(GfxDeviceTableTest, FirmwareBeforeUefi2GetsNoReadyToBootHandler) {
